The live-state tests count shown entries in two separate hand-written loops, one for envelope stages and one for voice notes, which differ only in the value that marks an idle entry. Have that counting rule stated once, so the checks stay consistent and easier to read.

Two pieces of this test code do the same job. `shownRows` walks one voice's `voiceEnvStage` by index and counts the stages that are not 0. `VoicesNotesAndFocus` walks `voiceNote` with its own accumulator and counts the entries that are not -1. Both read each atomic with `peek`, compare it with the idle value and add 1 or 0. The only real difference is that idle value, and in the voice test it is buried in a loop between two otherwise direct expectations.

I want one helper that takes the row and its blank value. Both members are a `LiveState::Row<int, N>`, so a small template that deduces `N` accepts either without casts. Making `shownRows` count notes as well would not work, because 0 is a valid note number while idle slots hold -1, so the blank value has to be an argument. I keep `shownRows` as a thin wrapper: its callers pass a voice index, and its comment records why 0 means a cleared row. A standard algorithm with a lambda would also do, but the plain loop matches the present style and needs no further include.

The one thing to check is the range. The present envelope loop stops at `kMaxEnv`, whereas a range-based loop covers the whole row. `kMaxEnv` is defined as `kNumEnvelopes`, which is also the length of each `voiceEnvStage` row, so the same entries are visited. The voice loop already covers its whole row.

The results stay the same. With notes 60, 64 and 67 sounding and -1 in every other slot, the present loop leaves `shown` at 3, and the helper called with -1 returns 3. For an envelope row whose stages are all 0, `shownRows` returns 0 either way; with five nonzero stages it returns 5. The expectation of exactly three shown notes remains, next to the comment that explains it, so the existing checks already pin the helper down for both blank values.

@@ -16,13 +16,20 @@
 
 using test::EngineRig;
 
+// Counts the entries that differ from `blank`, the value an idle entry holds.
+template <size_t N>
+int shownEntries(const LiveState::Row<int, N>& row, int blank)
+{
+    int shown = 0;
+    for (const auto& entry : row)
+        shown += peek(entry) != blank ? 1 : 0;
+    return shown;
+}
+
 // Counts the envelope rows with a nonzero stage, since a cleared row reads 0.
 int shownRows(const LiveState& live, int voice)
 {
-    int rows = 0;
-    for (int e = 0; e < kMaxEnv; ++e)
-        rows += peek(live.voiceEnvStage[size_t(voice)][size_t(e)]) != 0 ? 1 : 0;
-    return rows;
+    return shownEntries(live.voiceEnvStage[size_t(voice)], 0);
 }
 
 TEST(LivePublishTest, VoicesNotesAndFocus)
@@ -34,11 +41,8 @@
     rig.run(64);
     const LiveState& live = rig.engine->live();
     EXPECT_EQ(peek(live.voiceCount), 3);
-    int shown = 0;
     // Slots without a voice hold -1, so exactly three others may remain.
-    for (const auto& n : live.voiceNote)
-        shown += peek(n) != -1 ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownEntries(live.voiceNote, -1), 3);
     EXPECT_EQ(peek(live.voiceNote[2]), 67);
     EXPECT_GT(peek(live.voiceLevel[0]), 0.0f);
     EXPECT_EQ(peek(live.focusNote), 67); // the newest
